Only a handful of characters that show as nothing are recognised as invisible: the zero-width space and joiners, the word joiner and U+FEFF. Others, such as the invisible mathematical operators, the combining grapheme joiner, the Khmer inherent vowels, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, the shorthand and musical format controls and the language tag U+E0001, pass as ordinary text. Two names can then look identical and still differ. Classify these as invisible too, so that import drops them. Characters above U+FFFF should be escaped as \U with eight digits, because \u with five is ambiguous.

The decision about what counts as invisible sits in one condition in kindof. It accepts U+200B to U+200D, U+2060 and U+FEFF, and everything else that is neither a C1 control nor a bidirectional control falls through to hiddenkind::none. That list covers the best-known zero-width characters, but Unicode has more that normally leave no mark on the screen. For a tool that compares team names this matters, because a name that carries one of them looks the same as a name without it and is still a different string.

Take the bytes e2 81 a2, which are U+2062, the invisible times operator. Today kindof compares 0x2062 with the range that ends at 0x200d, with 0x2060 and with 0xfeff, finds no match and returns none. The word joiner two code points earlier is invisible, while this one passes as a character shown as itself. With the wider set, 0x2062 lies between 0x2060 and 0x2064, so the kind becomes invisible. An ordinary letter such as U+00E9 matches no range and stays none.

I could keep extending the condition, but with ten ranges it would become a long chain of comparisons in which a wrong bound is hard to spot. A small table of first and last code points, with a comment on each row, is easier to check against the Unicode charts and easier to extend. It fits in a static helper that kindof calls. A linear scan is enough, since names are short and the table has ten rows. The C1 and bidirectional tests stay as conditions, because they are short and already complete for their purpose.

The order of the tests in kindof still deserves care. U+2066 to U+2069 are bidirectional isolates, and they sit between the invisible operators and the deprecated format characters U+206A to U+206F. I end one range at 0x2064 and start the next at 0x206a, so the isolates are in neither. The same holds for U+200E and U+200F, which the range ending at 0x200d excludes. The present comment about those two marks therefore moves to the helper, where it explains the gaps in the table. The result does not depend on which test runs first.

Some candidates stay out on purpose. The soft hyphen U+00AD is drawn as a hyphen by some terminals, so calling it invisible would be wrong there. The tag characters U+E0020 to U+E007F do show as nothing, but the flags of England, Scotland and Wales are encoded with them, and a team name may well contain such a flag. Dropping the tags on import would turn it into a plain black flag. The language tag U+E0001 has no part in those sequences and is deprecated, so it can safely be included. A comment should record both exclusions, or someone will add them later as an apparent oversight.

The new ranges include code points above U+FFFF, and that exposes a weakness in hiddenescape. It writes every character that is not a control or stray byte with \u and at least four hex digits. For U+1D173, a musical format control, that gives \u1d173, which a reader who knows the usual four-digit form takes as U+1D17 followed by a 3. I use the C convention instead: codes above 0xffff are written with \U and eight digits, here \U0001d173. That is ten characters plus the terminator, so the 16-byte buffer is large enough. U+200B still gives \u200b, and the byte forms are untouched.

For callers, actson returns false both for none and for invisible, so the places that branch on it take the same path for the newly recognised characters. The visible effect is on import, which drops invisible characters from names, and that is the intended outcome. The new escape form also applies to any visible character above U+FFFF passed to hiddenescape, though callers probably pass only hidden ones. The header describes the escape as \uNNNN for a character, so its wording should mention the longer form at some point.

Tests should pin the bounds of the ranges and their neighbours. U+2061 and U+2064 should be invisible, U+2066 and U+2069 should remain bidi, and U+206A and U+206F should be invisible. U+00AD and U+E0067 should stay none, so that the exclusions are deliberate and protected. For the escape, U+FEFF should give \ufeff and U+E0001 should give \U000e0001, which covers both forms. The characters recognised today, U+200B to U+200D, U+2060 and U+FEFF, belong in the same test to show that the table has not lost any of them.

@@ -16,15 +16,39 @@
          (s[3] & 0x3fu);
 }
 
+// Whether the character c (a code point above 127) shows as nothing.
+// The gaps around U+200E and U+2066 are bidirectional controls, which kindof tells apart itself.
+// Two more are left out on purpose: the soft hyphen U+00AD, which some terminals draw, and the
+// tags U+E0020 to U+E007F, which spell the flags of England, Scotland and Wales.
+static bool showsnothing(unsigned c) {
+  // Both ends of a range belong to it.
+  static const struct {
+    unsigned first;
+    unsigned last;
+  } ranges[] = {
+      {0x034f, 0x034f},   // combining grapheme joiner
+      {0x17b4, 0x17b5},   // Khmer inherent vowels
+      {0x180e, 0x180e},   // Mongolian vowel separator
+      {0x200b, 0x200d},   // zero-width space, non-joiner and joiner
+      {0x2060, 0x2064},   // word joiner and invisible mathematical operators
+      {0x206a, 0x206f},   // deprecated format characters
+      {0xfeff, 0xfeff},   // zero-width no-break space, the byte order mark
+      {0x1bca0, 0x1bca3}, // shorthand format controls
+      {0x1d173, 0x1d17a}, // musical format controls
+      {0xe0001, 0xe0001}, // language tag
+  };
+  for (const auto &r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // The kind of the character c (a code point above 127).
 static hiddenkind kindof(unsigned c) {
   if (c >= 0x80 && c <= 0x9f) return hiddenkind::c1;
   if (c == 0x061c || c == 0x200e || c == 0x200f ||
       (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
     return hiddenkind::bidi;
-  // U+200E and U+200F, which follow this range directly, were already returned as bidi above.
-  if ((c >= 0x200b && c <= 0x200d) || c == 0x2060 || c == 0xfeff)
-    return hiddenkind::invisible;
+  if (showsnothing(c)) return hiddenkind::invisible;
   return hiddenkind::none;
 }
 
@@ -59,6 +83,10 @@
   char text[16];
   if (h.kind == hiddenkind::control || h.kind == hiddenkind::stray)
     std::snprintf(text, sizeof text, "\\x%02x", h.code);
+  // As in C, \u takes four digits and \U eight: with five digits after \u, U+1D173 would read as
+  // U+1D17 and a 3.
+  else if (h.code > 0xffff)
+    std::snprintf(text, sizeof text, "\\U%08x", h.code);
   else
     std::snprintf(text, sizeof text, "\\u%04x", h.code);
   return text;
